Some list control tests cannot report the failure they exist to catch. If a fill ever blocks on the FIFO cover, the run hangs and never reaches the five-second check. The deletion test accepts a missing file as a deleted one, even if that file was never written, and the same holds for the deleted resource's picture rows. The category deletion test reads the first message even when no question was asked. Each of these should end as an ordinary failure that points at the cause, because a hung, crashed or falsely green run hides the regression.

The hostile cover test promises in its name that no cover file makes the fill hang, and it measures that promise with a `QElapsedTimer`. The timer is read once, in an `EXPECT_LT` against 5000, after both passes of the loop have finished. That works for a fill that is merely slow. It does not work for a fill that blocks, because `LoadResourcesToListView` then never returns and the comparison is never evaluated.

The file that can cause this is `fifo.Bmp`. Opening a FIFO for reading in blocking mode waits until somebody opens it for writing, and nothing in this test does so. If the program one day opens covers without guarding against that, the likely result is a test binary that sits there until someone kills it. The limit of 5000 milliseconds is written down but cannot be enforced.

The remedy is to let the stuck reader go once the limit has passed, so that control comes back to the test and the existing comparison can fail. A reader waiting in `open` is released when a writer appears, and it then reads an end of file when that writer closes again. A small helper with its own thread can do exactly that, and I call it `TFifoReleaser`. It waits for the limit, then opens the write end and closes it at once.

One release is not enough. The test fills the list twice, and a single fill may open a cover more than once, so a later open would block again. The helper therefore repeats the open and close every 50 milliseconds until the test is over. It opens with `O_NONBLOCK`, so when no reader is present the call fails immediately instead of blocking the helper itself. I do not keep the write end open between attempts, because a reader would then get past `open` only to wait in `read` for data that never comes.

I considered running the fill on another thread and waiting for it with a timeout. That does not suit this code, since the fill works on `List`, which is a `QWidget` and belongs to the GUI thread. Killing the process with an alarm would end the hang, but it would take all the remaining tests in the binary down with it and would give no readable failure. Releasing the reader leaves the fill on the thread where it runs today.

The order of the two starts matters. `Clock` starts first and the releaser is constructed after it, so the releaser's first attempt comes no earlier than 5000 milliseconds on `Clock`. With a blocked reader the loop can therefore only finish when `Clock.elapsed()` is 5000 or more, and `EXPECT_LT` fails. This check is what catches the problem, because a reader that gets an empty file may well fall back to the default picture and satisfy the pixel checks. Both places take the number from one `Limit`, so they cannot drift apart.

For a healthy program nothing changes. If the two passes take 200 milliseconds, for example, the helper is still in its first wait when the test ends, its destructor sets `FDone` and wakes it, and it never opens the FIFO. Under a blocking reader the present lines give no result at all, while the new ones give a failure soon after five seconds. The text attached to the comparison speaks only of slow decoding, so I widen it to name blocking as well.

The helper has to stop its thread in a destructor and not in a call at the end of the test. The loop contains `ASSERT_EQ(List.Count(), N)`, which returns from the test body when it fails, and destroying a `std::thread` that is still joinable terminates the process. The destructor sets the flag under the mutex, notifies and joins, which covers the early return too. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The deletion test has a different weakness. Its `Files` table says for each path whether it is kept, and the loop compares `QFile::exists(F.Path)` with `F.Kept` after `DeleteSelectedResources` has run. For `d.Bmp` and `d.wav` the expected value is false. If either file was never written, `exists` gives false as well, and the row passes although nothing was deleted.

The rows with `Kept` set to true have the opposite problem, although it is a milder one. If `outside.wav` could not be created, the check fails with the path in its message, and the reader would naturally conclude that the deletion reached outside its folder. That is an alarming claim to make about a setup error. Checking the whole table before the deletion separates the two causes, because a missing file then stops the test before `DeleteSelectedResources` is called.

So I build the table ahead of the call and go through it twice. The first pass asserts that each path exists, and the second is the present comparison with `Kept`. Repeating the paths in a second list would invite the two lists to diverge, which is why I move the table. The row count for the deleted resource has the same hole, since a count of 0 afterwards also fits rows that were never inserted. The test gives that resource three pictures, so I assert a count of 3 beforehand.

The category deletion test compares `Fake.Texts()` with `Expected` through `EXPECT_EQ`, which records a failure and carries on. When `C.Asked` is true, the next lines index `Fake.Messages[0]`. Suppose the `Deleted` case runs and the program forgets to ask. `Expected` then holds one text and `Texts()` is empty, so the comparison fails, and the following line reads element 0 of an empty list. That is undefined behaviour and may well abort the binary.

Making that comparison an `ASSERT_EQ` is enough. When it holds and `C.Asked` is true, `Expected` contains at least the question, so `Messages` has an element 0. When it does not hold, the test stops with both lists printed. The code just above uses `value(1)` to avoid indexing out of range, and I could use `value(0)` in the same way, but a default record would only add two more failures that say nothing new about the cause.

These tests are themselves the thing to pin down, so I would confirm the work by breaking the conditions on purpose. A temporary blocking read of `fifo.Bmp` should fail the time check soon after five seconds, a skipped write of `d.wav` should stop at the check before the deletion, and a suppressed question should fail on the text comparison without a crash. The existing expectations keep their values, and the helper needs only the standard library's threading headers and `fcntl.h`. The build probably links threads already through the test framework, which is worth checking on an older toolchain.

@@ -18,8 +18,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,48 @@
 {
     return QStringLiteral("{00000000-0000-0000-0000-%1}").arg(N, 12, 10, QLatin1Char('0'));
 }
+
+// Frees readers stuck on a FIFO that nobody writes to, so that a test which would hang fails
+// instead. Once Limit has passed it opens the write end and closes it at once, again and again
+// until it is destroyed: a waiting reader then gets an end of file.
+class TFifoReleaser
+{
+public:
+    TFifoReleaser(const QByteArray& Path, std::chrono::milliseconds Limit)
+        : FThread([this, Path, Limit] { Run(Path, Limit); })
+    {
+    }
+    ~TFifoReleaser()
+    {
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    TFifoReleaser(const TFifoReleaser&) = delete;
+    TFifoReleaser& operator=(const TFifoReleaser&) = delete;
+
+private:
+    void Run(const QByteArray& Path, std::chrono::milliseconds Limit)
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        std::chrono::milliseconds Pause = Limit;
+        while (!FWake.wait_for(Lock, Pause, [this] { return FDone; })) {
+            // With O_NONBLOCK the open fails at once when there is no reader.
+            const int Fd = ::open(Path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (Fd >= 0)
+                ::close(Fd);
+            Pause = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::thread FThread; // last, so that the members it uses exist when it starts
+};
 
 class UIControlListTest : public ::testing::Test
 {
@@ -256,6 +303,10 @@
 
     QElapsedTimer Clock;
     Clock.start();
+    const std::chrono::milliseconds Limit(5000);
+    // A fill that blocks on the FIFO is let go after the limit, so the time check below is reached
+    // and fails. Made after the clock started, so it never lets go before the limit.
+    const TFifoReleaser Releaser(QByteArray(Pics + "fifo.Bmp"), Limit);
     // Two fills in a row, both checked against the same pixels, all within five seconds.
     for (int Pass = 0; Pass < 2; ++Pass) {
         LoadResourcesToListView(kCategory, 225, &List);
@@ -268,7 +319,8 @@
             EXPECT_EQ(LargePixel(List.Item(I), QPoint(112, 10)), Rows[I].Top);
         }
     }
-    EXPECT_LT(Clock.elapsed(), 5000) << "nothing was decoded the slow way";
+    EXPECT_LT(Clock.elapsed(), Limit.count())
+        << "a fill blocked on the FIFO or decoded a picture the slow way";
     EXPECT_TRUE(Fake.Messages.isEmpty());
 }
 
@@ -386,16 +438,6 @@
     List.Item(0)->SetSelected(true);
     List.Item(2)->SetSelected(true);
 
-    DeleteSelectedResources(&List);
-
-    ASSERT_EQ(Fake.Messages.size(), 1);
-    // One warning, naming the refused resource.
-    EXPECT_EQ(Fake.Messages[0].Text, QStringLiteral("删除资源[上]的数据时失败，资源未删除，请重试！"));
-    EXPECT_EQ(Fake.Messages[0].Icon, TMsgIcon::Warning);
-    // The refused and the unselected resources stay listed; the bottom one is gone.
-    EXPECT_EQ(Captions(), QStringList({"上", "中"}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
     const QString Pics = GetResourceImagesDir();
     const QString Voices = GetVoiceFilesDir();
     struct
@@ -408,6 +450,23 @@
         {GetDatasDir() + "outside.bmp", true}, {GetDatasDir() + "outside.wav", true},
         {Pics + "u.Bmp", true},           {Voices + "u.wav", true},
     };
+    // Files and rows must be there beforehand: one that was never written would pass for a
+    // deleted one.
+    for (const auto& F : Files)
+        ASSERT_TRUE(QFile::exists(F.Path)) << F.Path.toStdString();
+    ASSERT_EQ(Lib.Count(QStringLiteral("select count(*) from ResImages where ResourceID = ?"), {Guid(3)}), 3);
+
+    DeleteSelectedResources(&List);
+
+    ASSERT_EQ(Fake.Messages.size(), 1);
+    // One warning, naming the refused resource.
+    EXPECT_EQ(Fake.Messages[0].Text, QStringLiteral("删除资源[上]的数据时失败，资源未删除，请重试！"));
+    EXPECT_EQ(Fake.Messages[0].Icon, TMsgIcon::Warning);
+    // The refused and the unselected resources stay listed; the bottom one is gone.
+    EXPECT_EQ(Captions(), QStringList({"上", "中"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Only the deleted resource's own files are gone.
     for (const auto& F : Files)
         EXPECT_EQ(QFile::exists(F.Path), F.Kept) << F.Path.toStdString();
     // The deleted resource's picture rows are gone; the refused one keeps its single row.
@@ -565,7 +624,8 @@
         // without indexing out of range.
         EXPECT_EQ(Fake.Messages.value(1).Icon, TMsgIcon::Warning);
     }
-    EXPECT_EQ(Fake.Texts(), Expected);
+    // Fatal, because the checks below index the first message.
+    ASSERT_EQ(Fake.Texts(), Expected);
     // The question is asked with a Question icon and Yes and No buttons.
     if (C.Asked) {
         EXPECT_EQ(Fake.Messages[0].Icon, TMsgIcon::Question);
